The ray cast tests drop vertical rays and check single bodies, so no test says which body is reported when two lie on the same ray. Add coverage for a ray that passes through both the box and the sphere. The nearer body must be reported from either side, and the farther one must be reported when the mask leaves out the nearer. Callers rely on getting the closest hit.

The fixture helper Down casts from height 10 straight down at one x, so a ray meets whatever stands at that x. The mask checks around Down(0.0f, hit, 2) and Down(0.0f, hit, 3) only ask whether something is hit, not which body it is. RayCast, however, is documented in nPhysicWorld as returning the closest hit, with the mask selecting the groups the ray sees. Those two promises only become interesting together when more than one body lies on the ray. An implementation that kept the first or last body it met could still satisfy the vertical casts.

The fixture's items are laid out along x, so a horizontal ray already passes through several of them and I need no extra bodies. I add a helper beside Down, called Along, which takes a start x and a direction along x. It keeps z = 0.2 and the 20-unit length of Down. Stacking a second body under the box would also work, but it would need more setup for the same question. Turning Down into a general helper would touch its existing callers for no gain.

The box stands at x = 0 and the sphere at x = 3. From x = -10 towards +x, the ray ends at x = 10 and crosses both, so the box should be reported at x = -0.5, with its normal facing back along -x. From x = 4.5 towards -x, the sphere comes first. With radius 0.5 and the ray 0.2 off centre, its near surface is sqrt(0.5² - 0.2²) = 0.45826 from the centre, which gives x = 3.45826. Casting both ways matters, because a result that followed the order of creation would pass from one side and fail from the other.

For the masks I put the box in group 2 and the sphere in group 4, so each can be picked without the other. From x = -10 with mask 4, the ray must pass the box and report the sphere at x = 2.54174. From x = 4.5 with mask 2, it must pass the sphere and report the box at x = 0.5. The present check Down(0.0f, hit, 1) returns false for a box in group 2, and that shows the box is ignored. It does not show that the ray carries on to a body behind it.

The test should pin down the reported item first, since that is the actual question, and then the surface it was hit on. I allow 0.02 on the positions: the convex casts are probably iterative, and the surfaces compared here are far enough apart that this tolerance cannot confuse them. The start at x = 4.5 must lie outside the sphere, whose surface at its widest reaches only x = 3.5, so that cast begins in free space. The engine itself needs no change, because this only states behaviour its interface already promises.

@@ -79,6 +79,13 @@
         return scene.world.RayCast(nVector(x, 10, 0.2f), nVector(0, -1, 0), hit, mask, 0, 20.0f);
     }
 
+    // Casts a 20-unit ray along x at y = 0 and z = 0.2, so that it can cross several items;
+    // directionX is 1 or -1.
+    bool Along(float fromX, float directionX, nPhysicRayHit& hit, uint16_t mask = 0xFFFF)
+    {
+        return scene.world.RayCast(nVector(fromX, 0, 0.2f), nVector(directionX, 0, 0), hit, mask, 0, 20.0f);
+    }
+
     PhysicsScene scene;
 };
 
@@ -143,6 +150,31 @@
     EXPECT_TRUE(Down(0.0f, hit, 3));
 }
 
+TEST_F(BulletRay, TheNearestBodyTheMaskSeesIsHit)
+{
+    // The box at x = 0 and the sphere at x = 3 both lie on the ray.
+    nPhysicItem* box = scene.owners[0]->body.Get();
+    nPhysicItem* sphere = scene.owners[1]->body.Get();
+    box->SetCollisionGroup(2);
+    sphere->SetCollisionGroup(4);
+    nPhysicRayHit hit;
+    ASSERT_TRUE(Along(-10.0f, 1.0f, hit));
+    EXPECT_EQ(hit.item, box);
+    EXPECT_NEAR(hit.point.x, -0.5f, 2e-2f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // From the other side the sphere comes first: the order of creation does not matter.
+    ASSERT_TRUE(Along(4.5f, -1.0f, hit));
+    EXPECT_EQ(hit.item, sphere);
+    EXPECT_NEAR(hit.point.x, 3.45826f, 2e-2f); // 3 + sqrt(0.5² - 0.2²)
+    // A nearer body outside the mask does not stop the ray.
+    ASSERT_TRUE(Along(-10.0f, 1.0f, hit, 4));
+    EXPECT_EQ(hit.item, sphere);
+    EXPECT_NEAR(hit.point.x, 2.54174f, 2e-2f);
+    ASSERT_TRUE(Along(4.5f, -1.0f, hit, 2));
+    EXPECT_EQ(hit.item, box);
+    EXPECT_NEAR(hit.point.x, 0.5f, 2e-2f);
+}
+
 TEST_F(BulletRay, ADistanceOfZeroOrLessCastsFiveThousand)
 {
     for (float distance : {0.0f, -3.0f})
